Under X11, when a window that is already visible is brought to the front with an activation token, the request to the window manager always carries XCB_CURRENT_TIME. The tokens of X11 launchers usually end in "_TIME" and the server time of the person's click, and that time is lost. The window manager then cannot tell a fresh wish from one that the person's later input has overtaken. The request should carry the time from the token that the caller passes. Where that token is empty or has no readable time at its end, the request should stay as it is today.

activateForPerson builds a _NET_ACTIVE_WINDOW message, and its second data field is the timestamp of the request. Today that field is always XCB_CURRENT_TIME, which is 0 and tells the window manager nothing about when the person acted. The call in bringToFront passes only the connection and the window, so the function has no way to know better, even when the caller has handed over a token.

The timestamp matters because a window manager may compare it with the time of the person's last input. Suppose somebody clicks a launcher, the program takes a moment to pass the wish on, and meanwhile the person types in another window. With the time of the click, the window manager can notice that the wish is older than the typing and may only mark our window. With 0 it probably substitutes its own current time or skips the comparison, and the focus moves away in the middle of a word. How strictly the time is judged differs between window managers, so what I can promise is a truthful request, not one particular reaction.

The information is already there. By the startup notification convention, an X11 launcher appends "_TIME" and the X server time in decimal to the identifier it gives out. So I only need to read that suffix, which the new function timeOfToken does. Asking the X server for its present time would be the obvious alternative, but it would say when our code runs and not when the person clicked, which is the very difference that counts here.

Parsing has to be strict, because a token is opaque text apart from this convention. I look for the last "_TIME" with rfind, since a program name earlier in the identifier could contain the same letters. Then std::from_chars has to consume everything after the mark without an error. It suits this well: it takes no sign for an unsigned type, skips no white space, ignores the locale and reports overflow. Whatever fails the test yields XCB_CURRENT_TIME, so a strange token costs nothing compared with today.

Take the token "panel-812-desk-0_TIME4711907". Under the present lines data32[1] is 0, as for any token. Under the new ones the mark is found, the rest is "4711907", and data32[1] becomes 4711907. Take instead a token without the mark, such as "b7c1-42": rfind returns npos and the field is 0, exactly as now. The same goes for "panel_TIME", where no digits follow, for "panel_TIME12x", where a letter is left over, and for "panel_TIME4294967296", which no longer fits the 32 bits of xcb_timestamp_t.

One decision needs care, namely which token to read. bringToFront can also fall back on a token from the environment when the caller gives none. Such a token dates from the start of the process, and the person has probably used the keyboard or mouse since then. Sending that old time for a window that is already visible could make the window manager refuse a wish that is in fact fresh. I therefore read the time from activationToken alone, and a comment at the call says why. The program also calls bringToFront with an empty token, and the request for that call keeps the value 0.

The source indication stays kForPerson, because the request still speaks for the person; it merely says when they spoke. The condition around the call stays too, so a window that was not visible before gets no such message, and the branch that calls showAnew after a delay is not involved. The signature of bringToFront does not change. Only activateForPerson, which is local to this place, takes one more argument.

A caller can notice one thing. A token whose time lies before the person's last input may now leave the window marked instead of focused on a window manager that honours timestamps. That is the purpose of the field, and I consider it the right outcome, but it is a change of behaviour for such tokens and should be stated openly.

A test would best pin down the message itself: under an X server, listen on the root window, bring a visible window forward with a token, and check data32[1]. Worthwhile cases are a well-formed token, an empty one, one without the mark, one with trailing letters, one that overflows, and one that contains "_TIME" twice, where the last occurrence must win. For each malformed case the expected value is 0.

@@ -6,8 +6,12 @@
 #include <QByteArray>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/x11.h"
 #include "platform/session/activation_token.h"
@@ -23,7 +27,10 @@
 
 // As a panel asks, which speaks for the person as the program does here. The toolkit asks as a
 // program that comes forward by itself, which GNOME and others only mark then.
-void activateForPerson(xcb_connection_t* connection, const QWindow& window) {
+//
+// The time is when the person wished it, by which a window manager can tell whether they have gone
+// on to something else since; XCB_CURRENT_TIME where that is not known.
+void activateForPerson(xcb_connection_t* connection, const QWindow& window, xcb_timestamp_t when) {
     constexpr uint32_t kForPerson = 2;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -31,11 +38,30 @@
     event.window = static_cast<xcb_window_t>(window.winId());
     event.type = x11Atom("_NET_ACTIVE_WINDOW");
     event.data.data32[0] = kForPerson;
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.data.data32[1] = when;
     xcb_send_event(connection, 0, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
+}
+
+// When the person did what the token was given for, in the X server's time. Launchers under X11 put
+// it at the end, after a mark. XCB_CURRENT_TIME where the token does not end so.
+xcb_timestamp_t timeOfToken(std::string_view token) {
+    constexpr std::string_view kMark = "_TIME";
+    // The last one, since the name of a program may have the same letters.
+    const std::size_t mark = token.rfind(kMark);
+    if (mark == std::string_view::npos) {
+        return XCB_CURRENT_TIME;
+    }
+    const std::string_view digits = token.substr(mark + kMark.size());
+    const char* const end = digits.data() + digits.size();
+    xcb_timestamp_t when = XCB_CURRENT_TIME;
+    const auto [stop, error] = std::from_chars(digits.data(), end, when);
+    if (error != std::errc{} || stop != end) {
+        return XCB_CURRENT_TIME;
+    }
+    return when;
 }
 
 void showAnew(QWindow& window) {
@@ -67,7 +93,9 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
     xcb_connection_t* const x11 = x11Connection();
     if (wasVisible && x11 != nullptr) {
-        activateForPerson(x11, window);
+        // Not the time of a token from the environment: that is as old as the program, and the
+        // person has probably typed since, so that a fresh wish would look like a stale one.
+        activateForPerson(x11, window, timeOfToken(activationToken));
     } else if (wasVisible) {
         QTimer::singleShot(token.empty() ? 0ms : kPatience, &window,
                            [&window] { showAnew(window); });
